The foundation benchmark measures copying through the file handles only byte by byte, so nothing shows how much of that time is the per-byte calls and how much is the handles and the disk. Report a block copy of the same source file alongside it, leaving the existing figures as they are.

The benchmark prepares one source file, and its own comments tie that file to a single byte-by-byte figure. A throughput number on its own is hard to act on. If it drops, the cause could be the inline paths of `readByte` and `writeByte`, or it could be the buffer refills, the opening of the files or the flush in `close()`. A second copy of `C:\B\src.bin` through the same two classes, but with one call per block, gives the reference that separates these costs.

I use `FileReader::read` and `FileWriter::write` rather than a plain `QFile` copy, because `QFile` would also change the locking and the flush to disk, and the difference would no longer be the per-byte cost. The block size is `winfs::FileBufferSize`, the size of the handles' own buffers, so I don't have to invent a number. The block is allocated and filled before the timer starts. The new measurement comes after the byte-by-byte one, so that figure still runs first, under the same conditions as today. It writes to its own `dst3.bin`, so emptying an earlier destination is never part of the measured time.

`read` gives 0 when at least one byte came and 100 at the end of the file, so a loop that runs while the code is 0 also handles a short last block, provided `write` and the total use `got` and not the block size. An empty source leaves the loop at once and reports 0 MB. For a 64 MB source, today's output has one copy line. With the block copy it has a second one, also for 64 MB, reached in 512 successful `read` calls if each one fills the 128 KiB block.

The run needs room for one more file as large as the source. The opening comment and the comment above the source file have to mention both figures. There is no result to assert on beyond the printed code, which should be 0, and the printed size, which should match the source.

@@ -1,4 +1,4 @@
-// Figures for the foundation: byte-by-byte reading and
+// Figures for the foundation: byte-by-byte and block reading and
 // writing through the file handles, name look-ups that differ
 // in letter case in a large folder, log inserts, and the log queries by
 // contract and date against a large log.
@@ -24,7 +24,7 @@
     const int copyMb = argc > 2 ? atoi(argv[2]) : 64;
     fixture::Prefix prefix;
 
-    // The source of the byte-by-byte figure.
+    // The source of the byte-by-byte and the block figures.
     {
         QByteArray block(1 << 20, 'x');
         fixture::writeFile(QStringLiteral("C:\\B\\src.bin"), QByteArray());
@@ -53,6 +53,27 @@
         const int code = out.close();
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("FileReader::readByte + FileWriter::writeByte: %.0f MB in %.3f s = %.1f MB/s (code %d)\n", n / 1048576.0, s,
+                    n / 1048576.0 / s, code);
+    }
+
+    // The same copy a block at a time: what the handles and the disk cost without the calls per byte.
+    {
+        winfs::FileReader in;
+        winfs::FileWriter out;
+        QByteArray block(winfs::FileBufferSize, '\0');
+        QElapsedTimer t;
+        t.start();
+        in.open(QStringLiteral("C:\\B\\src.bin"));
+        out.create(QStringLiteral("C:\\B\\dst3.bin"));
+        qint64 n = 0, got = 0;
+        while (in.read(block.data(), block.size(), got) == 0) {
+            out.write(block.constData(), got);
+            n += got;
+        }
+        in.close();
+        const int code = out.close();
+        const double s = t.nsecsElapsed() / 1e9;
+        std::printf("FileReader::read + FileWriter::write: %.0f MB in %.3f s = %.1f MB/s (code %d)\n", n / 1048576.0, s,
                     n / 1048576.0 / s, code);
     }
 
